The power-quality measurement tests place record bytes by hand in several record functions. Each repeats the same nested loop with its own end-of-record check, one test writes without that check, and the float-to-bytes conversion duplicates one the shared record helpers already offer. The direct checks of where a harmonic's unit, value and flags lie cover one voltage and one current harmonic in the list form, and a single flags byte in the fixed-field form. Place these bytes in one consistent way, and check the position of every harmonic triple in both forms, without losing any existing check.

The record functions in this test file all do the same low-level job: they take a run of bytes with an offset and copy it into a record that may be too short to hold it. HarmonicsRecord, VectorRecord and WaveformRecord each spell that copy out as an inner loop with its own bound, and the unitless waveform test spells it out again without a bound. The condition that matters, offset plus index below the record size, is therefore written three times and absent a fourth time. Someone who adds a record kind has to pick one of these loops to imitate.

The float conversion F is a second case of the same thing. Its body copies the bits with std::memcpy and returns four shifted bytes, lowest first. The shared header for measurement records already declares Single, which has exactly that body. Two copies of a byte-order rule are one too many, because the rule describes the instrument's format and not this one test.

I keep the name F and let it forward to Single. Replacing F at its call sites would touch the head bytes and the record listings for no gain, and the one-letter name keeps rows of Slot calls short enough to read. With std::memcpy gone from F, the file has no reason of its own to include cstring, so that include goes as well. The shared header includes it for its own use.

For the copying I add WriteRun, which takes a record and a Bytes value and stops at whichever ends first, the run or the record. The shared MakeRecord has the same loop inside, so an obvious thought is to call it instead. It does not fit, because it always creates a fresh zero-filled record, while these functions lay runs over a record that already holds a head. Splitting MakeRecord would mean changing a header that other tests use, and a small function beside F is enough here.

The bound comes from record.size() and no longer from the size parameter. In the record functions the two are the same number, since the record is created by WithHead with that size and is not resized. Taking it from the record means a caller cannot pass a bound that disagrees with the vector it writes to.

HarmonicsRecord shows that the cut still works. With size 80, voltage harmonic 7 starts at byte 34 + 6 * 7 = 76 and its slot has six bytes, for 76 to 81. The present inner loop writes four of them, at 76 to 79, and stops because 80 is not below 80. WriteRun gets the same run and record and stops at the same index. The current harmonics start at 340, so for this size neither form writes any of them. The loop over a braced list of two Slot values existed only to share the inner copy, and two plain calls say the same more directly.

WaveformRecord is a little different, because it writes 16-bit samples by shifting an int inside the loop. I turn each sample into a two-byte run, low byte first. For n equal to 5 the first block's sample is 0x1234 at byte 63, and both forms put 0x34 at 63 and 0x12 at 64. When a record ends between the two bytes of a sample, only the low byte is written, as before. The explicit std::uint8_t casts keep the braced initialisation free of narrowing.

In the unitless waveform test the copy has no check against the record's end. That does no harm today, since its runs lie at bytes 22 and 26 and WaveformRecord() makes 590 bytes by default. It is still a trap for the next case added to that table, because a run past the end would write outside the vector. Going through WriteRun gives the same bytes for the present cases and would make such a case a run that is cut off. VectorRecord needs no thought beyond this: the run it builds in a local variable becomes the argument, and the loop body shrinks to one statement.

The other repetition is on the checking side. The list test compares the unit, value and flags fields of voltage harmonic 7 and current harmonic 49 with six hand-computed iterator pairs, such as 76 to 77, 77 to 81 and 81 to 82. These six lines state one fact twice: an entry views one unit byte, four value bytes and one flags byte in a row. I put that fact into ExpectTriple, which takes the entry, the record and the offset of the unit byte.

Once the check takes an offset, limiting it to two entries has no point. The voltage triples start at 34 + 6n and the current triples at 340 + 6n, for n from 0 to 49, so a loop covers all hundred entries. Harmonic 7 at 76 and harmonic 49 at 634 are still among them, so both existing checks survive with the same expected bytes. The record comes from Counting, so voltage harmonic 7 has unit byte 77, value bytes 78 to 81 and flags byte 82, and a field shifted by one byte compares unequal.

The gain is easiest to see with voltage harmonic 8, which starts at byte 82. Today this test passes whatever bytes that entry views, as long as entries 7 and 49 are right; the tests that compare finished values would probably notice, but they would report a wrong text and not a wrong position. With the loop, the entry must view 82, then 83 to 86, then 87. Before indexing I assert that both lists hold 50 entries, so a short list fails cleanly and does not lead to a read past its end.

The fixed-field decoder gets the same treatment in the decoders test. At present, field 324 is compared with byte 639 there, and the lists are checked to be empty. Field 324 is the last of three fields for current harmonic 49, which puts that harmonic's unit at field 322 and the start of the current block at field 175. The voltage block starts at field 22, directly after the voltage distortion. I wrap three neighbouring fields in a CValueBase and pass them to ExpectTriple with the same offsets, and the former check on field 324 is then the flags comparison for n equal to 49.

This relies on the fields following the order of the layout entries, which the header states for the power-quality structs as raw fields of their tables. It also means that both decoders are held to one description of where a harmonic lies, which suits them, since they differ only in where they put the fields.

A failure inside a shared check function reports a line in that function, which alone does not say which triple broke. ExpectTriple therefore sets a trace with the byte offset, and the offset also tells voltage from current, because the voltage triples end at byte 333 and the current ones start at 340. What has to hold after this work is that the records are byte for byte what they are now, so the expected value lists need no adjustment, and that the positions of all harmonic triples are pinned down directly.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <numeric>
 
@@ -44,12 +43,25 @@
 // initialisers.
 std::u16string T(int n) { return KS6::GetIDSString(n).str(); }
 
-// Gives the four bytes of a float with the lowest byte first, as the records store it. The shifts
-// make that order independent of the host: 1.25f has the bits 0x3FA00000 and becomes 00 00 A0 3F.
-std::vector<std::uint8_t> F(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+// Short name for Single, which keeps the rows of slots below narrow. The lowest byte comes first,
+// as the records store it: 1.25f has the bits 0x3FA00000 and becomes 00 00 A0 3F.
+std::vector<std::uint8_t> F(float value) { return Single(value); }
+
+// Writes a run over what the record holds at its offset. Bytes past the end of the record are cut
+// off, as in MakeRecord, so a record may end in the middle of a run or before it.
+void WriteRun(CharList& record, const Bytes& run) {
+    for (std::size_t i = 0; i < run.bytes.size() && run.offset + i < record.size(); ++i)
+        record[run.offset + i] = char(run.bytes[i]);
+}
+
+// Checks that the entry views six bytes in a row: the unit byte at `offset`, four value bytes and
+// the flags byte.
+void ExpectTriple(const CValueBase& entry, const CharList& record, std::size_t offset) {
+    SCOPED_TRACE(testing::Message() << "triple at byte " << offset);
+    const auto unit = record.begin() + std::ptrdiff_t(offset);
+    EXPECT_EQ(Owned(entry.UnitField), CharList(unit, unit + 1));
+    EXPECT_EQ(Owned(entry.ValueField), CharList(unit + 1, unit + 5));
+    EXPECT_EQ(Owned(entry.FlagsField), CharList(unit + 5, unit + 6));
 }
 
 // Fills a record with 1 to 251 over and over: byte 250 is 251 and byte 251 is 1 again.
@@ -381,10 +393,8 @@
         const float voltage = h == 3 ? 12.34f : h == 4 ? 12.36f : float(h) + 0.25f;
         // Harmonic 7 gets unit code 0, so its voltage value must disappear without shifting the
         // names of later ones. Harmonic 10 gets flags 0x50, which give ">" with evaluation 2.
-        for (const Bytes& run : {Slot(std::size_t(34 + 6 * h), h == 7 ? 0 : 114, F(voltage), h == 10 ? 0x50 : 0x24),
-                                 Slot(std::size_t(340 + 6 * h), 18, F(100.75f + float(h)), 0x28)})
-            for (std::size_t i = 0; i < run.bytes.size() && run.offset + i < size; ++i)
-                record[run.offset + i] = char(run.bytes[i]);
+        WriteRun(record, Slot(std::size_t(34 + 6 * h), h == 7 ? 0 : 114, F(voltage), h == 10 ? 0x50 : 0x24));
+        WriteRun(record, Slot(std::size_t(340 + 6 * h), 18, F(100.75f + float(h)), 0x28));
     }
     return record;
 }
@@ -481,15 +491,13 @@
     // at the end of the record.
     const CharList record = Counting(661);
     const CPQAHARMMeasure m = DecodePQAHARMMeasureLists(ks6test::Layouts(), record);
-    const CValueBase& v7 = m.VoltageHarmonicList[7];
-    // Voltage harmonic 7 starts at 34 + 6 * 7 = 76, and current harmonic 49 at 340 + 6 * 49 = 634.
-    EXPECT_EQ(Owned(v7.UnitField), CharList(record.begin() + 76, record.begin() + 77));
-    EXPECT_EQ(Owned(v7.ValueField), CharList(record.begin() + 77, record.begin() + 81));
-    EXPECT_EQ(Owned(v7.FlagsField), CharList(record.begin() + 81, record.begin() + 82));
-    const CValueBase& i49 = m.CurrentHarmonicList[49];
-    EXPECT_EQ(Owned(i49.UnitField), CharList(record.begin() + 634, record.begin() + 635));
-    EXPECT_EQ(Owned(i49.ValueField), CharList(record.begin() + 635, record.begin() + 639));
-    EXPECT_EQ(Owned(i49.FlagsField), CharList(record.begin() + 639, record.begin() + 640));
+    ASSERT_EQ(m.VoltageHarmonicList.size(), 50u);
+    ASSERT_EQ(m.CurrentHarmonicList.size(), 50u);
+    // The voltage triples fill bytes 34 to 333 and the current triples bytes 340 to 639.
+    for (std::size_t n = 0; n < 50; ++n) {
+        ExpectTriple(m.VoltageHarmonicList[n], record, 34 + 6 * n);
+        ExpectTriple(m.CurrentHarmonicList[n], record, 340 + 6 * n);
+    }
     for (std::size_t k = 0; k < m.Fields.size(); ++k) {
         // Fields 0 to 21 run from the head to the voltage distortion, 172 to 174 are the current
         // distortion, and 325 is the rest after the last harmonic. The two gaps of 150 fields are
@@ -559,9 +567,8 @@
     for (int n = 0; n < 128; ++n) {
         int first = n == 5 ? 0x1234 : n == 6 ? 0xFFFF : n + 1;
         int second = n == 10 ? 0 : 1000 + n;
-        for (const auto& [at, sample] : {std::pair{53 + 2 * n, first}, std::pair{309 + 2 * n, second}})
-            for (int i = 0; i < 2 && std::size_t(at + i) < size; ++i)
-                record[std::size_t(at + i)] = char(sample >> (8 * i));
+        WriteRun(record, {std::size_t(53 + 2 * n), {std::uint8_t(first), std::uint8_t(first >> 8)}});
+        WriteRun(record, {std::size_t(309 + 2 * n), {std::uint8_t(second), std::uint8_t(second >> 8)}});
     }
     return record;
 }
@@ -610,8 +617,7 @@
     };
     for (const Case& c : cases) {
         CharList record = WaveformRecord();
-        for (const Bytes& run : c.change)
-            for (std::size_t i = 0; i < run.bytes.size(); ++i) record[run.offset + i] = char(run.bytes[i]);
+        for (const Bytes& run : c.change) WriteRun(record, run);
         const CValueList values = ReadWaveform(ks6test::Layouts(), 10040, record);
         // If T(225) is dropped, T(226) moves up to index 6, since its bytes are not changed, so
         // the index is valid in either case.
@@ -653,11 +659,8 @@
     // There is no head value 7 here: byte 22 already belongs to the first vector value. The 22
     // values end at byte 22 + 6 * 21 + 5 = 153, and the remaining bytes up to 180 feed no value.
     CharList record = WithHead(size, {});
-    for (int m = 0; m < 22; ++m) {
-        const Bytes run = Slot(std::size_t(22 + 6 * m), 12, F(m == 10 ? 231.456f : float(m) + 0.5f), 0x24);
-        for (std::size_t i = 0; i < run.bytes.size() && run.offset + i < size; ++i)
-            record[run.offset + i] = char(run.bytes[i]);
-    }
+    for (int m = 0; m < 22; ++m)
+        WriteRun(record, Slot(std::size_t(22 + 6 * m), 12, F(m == 10 ? 231.456f : float(m) + 0.5f), 0x24));
     return record;
 }
 
@@ -787,10 +790,16 @@
     // that it stops there.
     EXPECT_EQ(Owned(m.Fields[224]), CharList(record.begin() + 386, record.begin() + 410));
     const CPQAHARMMeasure h = DecodePQAHARMMeasure(layouts, record);
-    // The counterpart of the list decoder: here the harmonics are in the fields, with field 324
-    // the flags of current harmonic 49 at byte 639, and the lists are not even created with names.
+    // The counterpart of the list decoder: here the harmonics are in the fields, three for each,
+    // and the lists are not even created with names. The voltage harmonics start at field 22 and
+    // the current harmonics at field 175, so field 324 is the flags of current harmonic 49.
     EXPECT_TRUE(h.VoltageHarmonicList.empty() && h.CurrentHarmonicList.empty());
-    EXPECT_EQ(Owned(h.Fields[324]), CharList(1, record[639]));
+    for (std::size_t n = 0; n < 50; ++n) {
+        const std::size_t voltage = 22 + 3 * n;
+        const std::size_t current = 175 + 3 * n;
+        ExpectTriple({u"", h.Fields[voltage], h.Fields[voltage + 1], h.Fields[voltage + 2]}, record, 34 + 6 * n);
+        ExpectTriple({u"", h.Fields[current], h.Fields[current + 1], h.Fields[current + 2]}, record, 340 + 6 * n);
+    }
 }
 
 }  // namespace
